Rework how the media card places its caption, shade, play mark and corner items. Today they are placed only while the card is built, when its height changes or when a layout setter is called. A right-anchored badge or bottom-anchored caption that grows later therefore drifts off its edge. These items should keep their anchors whenever their own size changes.

A layout property name that is not an anchor currently wipes the item's vertical anchor. It should leave the item's anchors alone and log a warning. The corner items should also be listed in one place. Valid layout calls keep their present results.

The card positions its children from anchor values. `place` takes an item and its anchors and computes x from "left", "right" or "horizontalCenter", and y from "top", "bottom" or "verticalCenter". For the far edges and the centres the result depends on the item's own width or height at the moment of the call. `layout` runs this for the caption and the corner items, and it positions the shade and the play mark with the same kind of arithmetic.

The weakness is in when this happens. The comment in `layout` says that it runs during the build and after each height change of the card, and `setLayout` places an item when one of its anchors is set. Nothing reacts when a child changes its own size. The position is right when it is computed, and it becomes wrong as soon as the child grows or shrinks.

An example with a card 1000 wide shows it. A corner item 100 wide with "right" set to 20 gets x = 1000 - 20 - 100 = 880, so its right edge is at 980. If the item then grows to 240, it keeps x = 880 under the present code and its right edge lands at 1120, which is 120 outside the card. With the new behaviour the size change triggers `layout`, which gives 1000 - 20 - 240 = 740, and the right edge is back at 980.

This can easily happen in practice. The corner items come from the pages, which pass labels, badges or icons, and a label can get a new text after the card has been built. The caption is a `TextGadget`, which has setters for its text and font size, and the card hands it out through `caption()`. A bottom-anchored caption whose height changes has the same problem on the vertical axis.

The second weakness is in `setLayout`. It picks the axis with `across.contains(property) ? across : down`, so any name that is not a horizontal anchor counts as a vertical one. A misspelt name then removes "top", "bottom" and "verticalCenter" and stores a value that `place` never reads. Even a misspelt "right" costs the item its vertical anchor, not its horizontal one.

This failure is hard to notice, because the item does not move at first. Take a card 600 high and an item 50 high with "bottom" set to 0, so y is 550. After a call with the name "centre", the "bottom" entry is gone and y is still 550. If the cover then makes the card 700 high, `layout` finds no vertical anchor and leaves the item at 550, although it should be at 650. With the new lines the name is rejected, "bottom" survives, and the item moves to 650.

For the size changes I connect to `widthChanged` and `heightChanged` of each child at the end of `build`, just before the final layout. By then all the children exist, so a single block covers the shade, the caption, the corner items and the play mark. The handler calls `layout` and does not place just the one item. The caption needs its starting margin before its anchors apply, and the play mark has its own centring rule, so `layout` is already the one function that knows how to treat every child.

I considered placing the children on a timer, similar to the delayed refit that `build` probably schedules earlier for the cover. That would leave items visibly wrong until the timer fires and would miss any change after it. Asking callers to set the anchor again after each resize is no better, because it moves the card's own job into every page that uses it.

Calling `layout` from a size signal must not cause a loop. `layout` and `place` set only x, y or the position of the children and never their size, so they do not emit the signals that triggered them. When an item changes width and height together, `layout` runs twice, which costs a few additions per child and gives the same final result. The connections use the card as their context. `layout` returns early when there is no group, so a resize after the group has been let go does nothing.

For the anchor names I describe each axis with a small struct that holds its near edge, far edge and middle. A lookup returns the axis a name belongs to, or null when it belongs to neither. `setLayout` and the position calculation then share the same names, whereas today the name lists in `setLayout` and the branches in `place` repeat them separately. On null, `setLayout` logs a warning with the name and returns before touching the hash. I prefer a warning to an exception or an assertion, because a misspelt name is a cosmetic mistake and the setters can be invoked from QML.

The arithmetic moves into one function that takes the available space and the item's own extent, so it serves both axes. It keeps the present order: the near edge wins, then the far edge, then the middle. It returns an empty optional when the axis has no anchor, and `place` then does not call the setter at all. This matters for the caption, whose x may come from the margin alone and must not be overwritten. A default of 0 would move such a caption to the card's edge.

The corner items are written out by hand in the destructor, in `build` and in `layout`. The order matters in `layout`, because index `i` selects both the item and its entry in `m_cornerAnchors`. Since the corners are now walked once more for the size connections, I put the list into one function that returns a `std::array` in the existing order and use it everywhere. In the destructor the items, their order and the checks before `delete` stay the same.

Existing callers should see no difference for valid names. The home page sets "left" and "right" on its bottom corner items, the news page sets "bottom" on the caption, and the roster cards set "top" on the left-top item. All of these belong to an axis, and the formulas for them do not change. The public functions of the card keep their signatures. What a caller can notice is that a resized child is placed again, and that an unknown name now logs a warning and leaves the anchors intact.

A test should build a card 1000 wide with a right-anchored corner item, resize the item from 100 to 240 and expect x to go from 880 to 740. A second case should change the height of a "bottom" item and of a "verticalCenter" item and check y. A third should call a setter with an unknown name, change the card's height and expect the item to keep following its bottom edge. It is also worth checking that a "left" item keeps its x when its width changes, because the near edge does not depend on the item's size.

@@ -3,8 +3,8 @@
  * handles its taps. Entering a window builds the children inside one group; leaving it takes them
  * apart for good. The cover loads directly or, for a video record address, after the record has
  * been fetched and its picture address read. The cover's height drives the card's height, and each
- * change runs layout again. A tap goes to the listener if there is one, else video and photo cards
- * ask for the media popup.
+ * change runs layout again, as does a child that changes its own size. A tap goes to the listener
+ * if there is one, else video and photo cards ask for the media popup.
  */
 #include "gadgets/media/MediaComponentGadget.h"
 
@@ -27,6 +27,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +43,58 @@
 constexpr double SHADE_WIDTH = 1242;
 constexpr double SHADE_HEIGHT = 241;
 constexpr double REFIT_SECONDS = 0.5;
+
+// The corner items in the order of the card's corner anchors: left top, right top, left bottom,
+// right bottom. A corner without an item is null.
+std::array<QQuickItem *, 4> cornerItems(const MediaCardOptions &options)
+{
+    return {options.leftTopIcon, options.rightTopIcon, options.leftBottomIcon, options.rightBottomIcon};
+}
+
+// The names of the anchors of one axis.
+struct Axis
+{
+    QString nearEdge;
+    QString farEdge;
+    QString middle;
+};
+
+const Axis &across()
+{
+    static const Axis axis{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("horizontalCenter")};
+    return axis;
+}
+
+const Axis &down()
+{
+    static const Axis axis{QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("verticalCenter")};
+    return axis;
+}
+
+// The axis that has an anchor called `property`; null when neither has.
+const Axis *axisOf(const QString &property)
+{
+    for (const Axis *axis : {&across(), &down()}) {
+        if (property == axis->nearEdge || property == axis->farEdge || property == axis->middle)
+            return axis;
+    }
+    return nullptr;
+}
+
+// Where an item of extent `own` starts on an axis of length `space`; none without an anchor there.
+// Offsets count inward from the edges: in a card 1000 wide, an item 100 wide with "right" 20 gets
+// x = 1000 - 20 - 100 = 880. Centre anchors shift from the middle instead.
+std::optional<double> anchoredPosition(const QHash<QString, double> &anchors, const Axis &axis, double space,
+                                       double own)
+{
+    if (anchors.contains(axis.nearEdge))
+        return anchors.value(axis.nearEdge);
+    if (anchors.contains(axis.farEdge))
+        return space - anchors.value(axis.farEdge) - own;
+    if (anchors.contains(axis.middle))
+        return (space - own) / 2 + anchors.value(axis.middle);
+    return std::nullopt;
+}
 } // namespace
 
 MediaComponentGadget::MediaComponentGadget(QQuickItem *parent)
@@ -82,8 +136,7 @@
     FrameClock::instance().cancel(m_refit);
     // Corner items given to a card that was never built belong to nobody else.
     if (!m_built) {
-        for (QQuickItem *corner :
-             {m_options.leftTopIcon, m_options.rightTopIcon, m_options.leftBottomIcon, m_options.rightBottomIcon}) {
+        for (QQuickItem *corner : cornerItems(m_options)) {
             // An item that has found a parent elsewhere is left to that parent. Once built, the
             // corner items are children of the group and go with it.
             if (corner && !corner->parent() && !corner->parentItem())
@@ -223,8 +276,7 @@
     m_caption->setX(units(CAPTION_MARGIN));
     m_caption->validate();
 
-    QQuickItem *corners[4] = {m_options.leftTopIcon, m_options.rightTopIcon, m_options.leftBottomIcon,
-                              m_options.rightBottomIcon};
+    const auto corners = cornerItems(m_options);
     for (QQuickItem *corner : corners) {
         if (!corner)
             continue;
@@ -244,6 +296,21 @@
         // play mark to hide.
         m_play->setVisible(!m_coverFailed);
     }
+    // A child that changes size later, such as a label given a longer text, would drift off its
+    // anchors, so each such change runs layout again. Layout moves the children but never resizes
+    // them, so it cannot set itself off.
+    const auto followSize = [this](QQuickItem *item) {
+        connect(item, &QQuickItem::widthChanged, this, [this] { layout(); });
+        connect(item, &QQuickItem::heightChanged, this, [this] { layout(); });
+    };
+    followSize(m_shade);
+    followSize(m_caption);
+    for (QQuickItem *corner : corners) {
+        if (corner)
+            followSize(corner);
+    }
+    if (m_play)
+        followSize(m_play);
     setWidth(m_width);
     // The earlier fits ran before these children existed, so they get their places here.
     layout();
@@ -363,14 +430,15 @@
 
 void MediaComponentGadget::setLayout(QQuickItem *item, Anchors &anchors, const QString &property, double value)
 {
-    // An anchor replaces the other anchors of its axis.
-    static const QStringList across{QStringLiteral("left"), QStringLiteral("right"),
-                                    QStringLiteral("horizontalCenter")};
-    static const QStringList down{QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("verticalCenter")};
-    const QStringList &axis = across.contains(property) ? across : down;
-    // Setting "right" on the left-top item removes its "left" but keeps "top", so it moves across
-    // and stays at the top edge.
-    for (const QString &other : axis)
+    const Axis *axis = axisOf(property);
+    if (!axis) {
+        // The anchors stay as they are, so the item goes on following the card's edges.
+        log().warn(QStringLiteral("Unknown layout property {0}"), property);
+        return;
+    }
+    // An anchor replaces the other anchors of its axis. Setting "right" on the left-top item
+    // removes its "left" but keeps "top", so it moves across and stays at the top edge.
+    for (const QString &other : {axis->nearEdge, axis->farEdge, axis->middle})
         anchors.values.remove(other);
     anchors.values.insert(property, value);
     if (item)
@@ -379,30 +447,17 @@
 
 void MediaComponentGadget::place(QQuickItem *item, const Anchors &anchors)
 {
-    // Offsets count inward from the edges: in a card 1000 wide, an item 100 wide with "right" 20
-    // gets x = 1000 - 20 - 100 = 880. Centre anchors shift from the middle instead. An axis
-    // without an anchor keeps its coordinate.
-    const double w = m_width;
-    const double h = height();
-    const auto &v = anchors.values;
-    if (v.contains(QStringLiteral("left")))
-        item->setX(v.value(QStringLiteral("left")));
-    else if (v.contains(QStringLiteral("right")))
-        item->setX(w - v.value(QStringLiteral("right")) - item->width());
-    else if (v.contains(QStringLiteral("horizontalCenter")))
-        item->setX((w - item->width()) / 2 + v.value(QStringLiteral("horizontalCenter")));
-    if (v.contains(QStringLiteral("top")))
-        item->setY(v.value(QStringLiteral("top")));
-    else if (v.contains(QStringLiteral("bottom")))
-        item->setY(h - v.value(QStringLiteral("bottom")) - item->height());
-    else if (v.contains(QStringLiteral("verticalCenter")))
-        item->setY((h - item->height()) / 2 + v.value(QStringLiteral("verticalCenter")));
+    // An axis without an anchor keeps its coordinate.
+    if (const auto left = anchoredPosition(anchors.values, across(), m_width, item->width()))
+        item->setX(*left);
+    if (const auto top = anchoredPosition(anchors.values, down(), height(), item->height()))
+        item->setY(*top);
 }
 
 void MediaComponentGadget::layout()
 {
-    // Runs during the build and after each height change, so each child is checked before it is
-    // placed.
+    // Runs during the build, after each height change of the card and after each size change of a
+    // child, so each child is checked before it is placed.
     if (!m_group)
         return;
     const double h = height();
@@ -414,9 +469,8 @@
         m_caption->setX(units(CAPTION_MARGIN));
         place(m_caption, m_captionAnchors);
     }
-    QQuickItem *corners[4] = {m_options.leftTopIcon, m_options.rightTopIcon, m_options.leftBottomIcon,
-                              m_options.rightBottomIcon};
-    for (int i = 0; i < 4; ++i) {
+    const auto corners = cornerItems(m_options);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         if (corners[i])
             place(corners[i], m_cornerAnchors[i]);
     }
